The ELF reader assumes that an image's loadable segments come in ascending address order and that their file offsets ascend with them. When the program headers are ordered differently, adjoining segments are left as separate load areas and the read-write bounds can stay unset. When file offsets do not follow the header order, a valid executable section can be refused with ErrMess_BadQIF. Make the load areas and the read-only and read-write bounds follow segment addresses, whatever the header order, and accept an executable section if a load area's file bytes contain it. Images already in ascending order must read as before.

The reader depends on the order of the program headers in two separate ways. `read_segments` takes the segments by header index and, for the merge, compares each one only with the segment just before it. `read_exec_sections` then looks for the load area of a section by walking the list until it meets a file offset that is not above the section's own. Both steps work when addresses and file offsets rise together through the header table, and both can go wrong when they do not.

The merge is the first place where this matters. The `continues` flag, `continue_offset` and `continue_address` describe one segment, the previous loadable one that occupies memory. A segment extends the head area only if it starts where that previous one ended, in the file and in memory. If the follower's header comes first, its predecessor is not there yet, so the two pieces become two areas although they adjoin.

The bounds have the same weakness. The segment that holds `entry` sets `ro_base` and `ro_limit`, and a segment starting exactly at that limit extends the read-only area or, if writable, becomes the read-write area. That comparison succeeds only once the limit is known. A data segment whose header precedes the code segment is therefore compared too early, and it is not compared again afterwards.

Take entry 0x8000 and two headers. The first is a writable segment at offset 0x134 and address 0x8100, with file size 0x20 and memory size 0x80. The second is a read-only segment at offset 0x34 and address 0x8000, with both sizes 0x100. At present the first one makes an area of its own, and 0x8000 - 0x8100 wraps to a huge value, so it does not hold the entry. The second then sets the read-only area to 0x8000 up to 0x8100 and makes another area. The read-write bounds stay unknown.

In address order the same image gives a different result. The segment at 0x8000 comes first and sets the read-only bounds, then the one at 0x8100 matches `ro_limit` and sets the read-write area to 0x8100 up to 0x8180. Its offset 0x134 and address 0x8100 also equal `continue_offset` and `continue_address`, so the head grows to file size 0x120 and memory size 0x180. This is what the image yields today if its two headers are swapped.

I get there by sorting before the walk, not by making the walk cleverer. Searching the existing areas for a neighbour on either side would need joins in both directions, and the bounds would still need a second pass once the entry segment is known. With the segments in ascending address order, the head is the only area worth testing for a merge, and a segment that adjoins the entry segment comes after it. The merge and bounds conditions can stay as they are.

What I sort is a small array of address and header index, not the headers themselves. The raw headers are still in the image's byte order, so a `qsort` comparator working on them would need the processor state, which `qsort` cannot pass along. Decoding the address once while collecting avoids that. The loop then reaches each header through its index and reads the remaining fields as it does now.

The collecting step also takes over the two filters. Segments that are not loadable or that have memory size 0 do not enter the array, so they still make no area and still do not disturb the merge state. `qsort` is not a stable sort, so the comparator falls back to the header index when addresses are equal. Segments that share an address therefore keep their header order, and headers already in ascending order are visited exactly as before.

Sorting by address does not help the section lookup, because file offsets need not follow addresses. Suppose an area at offset 0x1000 and address 0x8000 with file size 0x200, and a later one at offset 0x100 and address 0x10000 with file size 0x80. An executable section at offset 0x1000 with size 0x200 belongs to the first area. The walk stops at the head, because 0x100 is not above 0x1000. It then compares the end 0x1200 with 0x180 and answers `ErrMess_BadQIF`.

The lookup therefore has to test containment in each area instead of stopping at the first plausible offset. With that test the head is passed over, the older area holds the range up to 0x1200 exactly, and the section is mapped at 0x8000. The same change covers an area with no file bytes whose offset happens to lie at or below the section's. Such an area currently ends the search and causes a refusal, even when an older area contains the section.

This does not alter a lookup that succeeds today on the same list. The areas passed on the way all have a file offset above the section's, so none of them can contain it, and the area where the walk stops is also the first one that passes the containment test. A section that fits in no area is still refused with `ErrMess_BadQIF`, and the sums remain 64-bit. The cost is a longer walk in some images, which is acceptable for a list this short in practice.

Two allocation details need care. An image may have no program headers, and `calloc` may return null for zero elements, so I always ask for at least one element; otherwise such an image could be reported as `ErrMess_OutOfStore`. The array must also be freed on each way out: after the loop, and when `new_load_area` fails. If the sort itself cannot get its memory, `read_segments` has only the headers to free.

Callers can notice the difference for images with unordered headers. `load_areas` then runs from the highest start address down, whereas today it reflects the header order. `image_agent_piece` accepts only an image of one loadable piece whose file size equals its memory size, so two adjoining full pieces in reverse order should now qualify. If segments overlap in memory, the download order probably changes with the list, and that is worth checking in the code that builds the load regions.

A test should pin down the two-header example in both orders and expect the same single area and the same bounds. A second case should use the areas at offsets 0x1000 and 0x100 and expect the mapped address 0x8000. A third should place a section one byte past the end of its area's file bytes and still expect `ErrMess_BadQIF`. An image with zero program headers and one with two segments at the same address would cover the allocation and the tie-break.

@@ -33,8 +33,9 @@
   return 0;
 }
 
-// Puts the new area at the head, so the list runs newest first: read_segments extends the head
-// when merging, and the section lookup starts from the last area.
+// Puts the new area at the head, so the list runs newest first. read_segments takes the segments
+// in ascending address order, so the head is the area with the highest start address and the only
+// one that the next segment can extend.
 bool new_load_area(Dbg_ImageInfo *info, uint32_t offset, uint32_t address, uint32_t file_size,
                    uint32_t memory_size) {
   DbgLoadArea *area = static_cast<DbgLoadArea *>(calloc(1, sizeof(DbgLoadArea)));
@@ -45,21 +46,62 @@
   return true;
 }
 
+// The address of a loadable segment and its index among the program headers.
+struct SegmentPlace {
+  uint32_t address;
+  uint32_t index;
+};
+
+// Orders by address; segments at the same address keep the order of their headers.
+int compare_places(const void *left, const void *right) {
+  const SegmentPlace *a = static_cast<const SegmentPlace *>(left);
+  const SegmentPlace *b = static_cast<const SegmentPlace *>(right);
+  if (a->address != b->address) return a->address < b->address ? -1 : 1;
+  if (a->index != b->index) return a->index < b->index ? -1 : 1;
+  return 0;
+}
+
+// Lists the loadable segments that occupy memory, sorted by address, in a heap array that the
+// caller frees. Only the places are sorted: the headers stay in the image's byte order, which a
+// qsort comparison could not read without the processor state.
+int sort_segments(DbgProcessorState *state, const uint8_t *headers, uint32_t count, SegmentPlace **places,
+                  uint32_t *place_count) {
+  // At least one element, since calloc may give null for none without a shortage of memory.
+  SegmentPlace *list = static_cast<SegmentPlace *>(calloc(count ? count : 1, sizeof(SegmentPlace)));
+  if (!list) return ErrMess_OutOfStore;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *header = headers + i * elf::kProgramHeaderSize;
+    if (elf_word(state, header, elf::kSegmentType) != elf::kSegmentLoadable) continue;
+    // A segment that occupies no memory makes no area and must not come between two that merge.
+    if (elf_word(state, header, elf::kSegmentMemorySize) == 0) continue;
+    list[used++] = SegmentPlace{elf_word(state, header, elf::kSegmentAddress), i};
+  }
+  qsort(list, used, sizeof(SegmentPlace), compare_places);
+  *places = list;
+  *place_count = used;
+  return 0;
+}
+
 int read_segments(DbgProcessorState *state, Dbg_ImageInfo *info, FILE *file, uint32_t offset, uint32_t count) {
   uint8_t *headers;
   int result = image_read_block(file, offset, count * elf::kProgramHeaderSize, &headers);
   if (result != 0) return result;
-
-  // Where the previous loadable segment ended in the file and in memory,
+  SegmentPlace *places;
+  uint32_t place_count;
+  result = sort_segments(state, headers, count, &places, &place_count);
+  if (result != 0) {
+    free(headers);
+    return result;
+  }
+
+  // Where the previous segment in address order ended in the file and in memory,
   // remembered only when its file size equals its memory size.
   bool continues = false;
   uint32_t continue_offset = 0, continue_address = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *header = headers + i * elf::kProgramHeaderSize;
-    if (elf_word(state, header, elf::kSegmentType) != elf::kSegmentLoadable) continue;
+  for (uint32_t i = 0; i < place_count; ++i) {
+    const uint8_t *header = headers + places[i].index * elf::kProgramHeaderSize;
     uint32_t memory_size = elf_word(state, header, elf::kSegmentMemorySize);
-    // A segment that occupies no memory makes no area and leaves the merge state as it was.
-    if (memory_size == 0) continue;
     uint32_t file_offset = elf_word(state, header, elf::kSegmentOffset);
     uint32_t address = elf_word(state, header, elf::kSegmentAddress);
     uint32_t file_size = elf_word(state, header, elf::kSegmentFileSize);
@@ -68,7 +110,7 @@
     // Unsigned subtraction tests both bounds at once: an entry below the address wraps to a huge
     // value and fails. The segment holding the entry becomes the read-only area; a later one
     // starting exactly at its limit either extends it or, if writable, becomes the read-write
-    // area.
+    // area. In address order such a segment follows the one that holds the entry.
     if (info->entry - address < memory_size) {
       info->ro_base = address;
       info->ro_limit = address + memory_size;
@@ -88,6 +130,7 @@
       info->load_areas->file_size += file_size;
       info->load_areas->memory_size += memory_size;
     } else if (!new_load_area(info, file_offset, address, file_size, memory_size)) {
+      free(places);
       free(headers);
       return ErrMess_OutOfStore;
     }
@@ -97,6 +140,7 @@
     continue_offset = file_offset + file_size;
     continue_address = address + memory_size;
   }
+  free(places);
   free(headers);
   return 0;
 }
@@ -117,6 +161,18 @@
   return 0;
 }
 
+// The load area whose file bytes hold the whole range, or null when there is none. The search goes
+// on past areas that do not fit, because the list runs by address and file offsets need not follow
+// that order.
+const DbgLoadArea *find_file_area(const Dbg_ImageInfo *info, uint32_t offset, uint32_t size) {
+  for (const DbgLoadArea *area = info->load_areas; area; area = area->next) {
+    if (offset < area->file_offset) continue;
+    // 64-bit sums keep a large offset plus size from wrapping past the check.
+    if (uint64_t(offset) + size <= uint64_t(area->file_offset) + area->file_size) return area;
+  }
+  return nullptr;
+}
+
 int read_exec_sections(DbgProcessorState *state, Dbg_ImageInfo *info, FILE *file, uint32_t offset, uint32_t count) {
   if (offset == 0 || count == 0) return 0;
   uint8_t *headers;
@@ -130,11 +186,8 @@
     if ((flags & wanted) != wanted || (flags & elf::kSectionWritable)) continue;
     uint32_t section_offset = elf_word(state, header, elf::kSectionOffset);
     uint32_t size = elf_word(state, header, elf::kSectionSize);
-    const DbgLoadArea *area = info->load_areas;
-    while (area && area->file_offset > section_offset) area = area->next;
-    // The section must lie wholly within the area's file bytes; 64-bit sums keep a large offset
-    // plus size from wrapping past the check.
-    if (!area || uint64_t(section_offset) + size > uint64_t(area->file_offset) + area->file_size) {
+    const DbgLoadArea *area = find_file_area(info, section_offset, size);
+    if (!area) {
       result = ErrMess_BadQIF;
       break;
     }
